On the DTMF ANI page, all four lists are set up through one shared getter and setter pair that is reassigned before each list is added. Only the order of the statements connects a list to its item. If someone moves a line or forgets one, the code still compiles, but a list then reads and writes another list's setting in the radio image. Each list should be described in one place, together with the item it shows. The page must look and behave as it does today: same captions, order, choices and stored values.

Build declares one Getter and one Setter and reuses them for the Type, Transmit, Delay Time and Speed lists. Each BindItem call overwrites the pair, and the AddCombo after it passes on whatever the pair holds at that moment. The comment above the calls says as much: each BindItem must stay directly before its AddCombo, or a list works on another list's item. That rule exists only as a comment, and the compiler cannot check it.

The cause is that the item is not an argument specific to the list. The label id, caption, control id and rows are all written in the AddCombo call, while the accessors arrive through variables whose contents depend on the previous statement. Every Getter has the same type and so does every Setter, so a stale pair is accepted without a warning. The result would be a wrong value in the image rather than a visible failure at build time.

Suppose the BindItem for speed ends up below its AddCombo. The pair then still holds GetDtmfAniDelayTime and SetDtmfAniDelayTime when IDC_SPEED is added. A stored delay of 2 has no row in the speed list, so the box shows no selection, and choosing the 50 mS row writes 50 into the delay item while the speed stays as it was. With the present order this does not happen, because IDC_SPEED receives GetDtmfAniSpeed and SetDtmfAniSpeed. With the new table IDC_SPEED receives the same two functions, but they stand in its own row, and moving that row moves the accessors along with the control.

I want one row per list that holds everything AddCombo needs. A small struct, ListLine, carries the label id, the caption, the control id, the ItemList and a pair of accessors. The array kLists holds the four rows, and Build walks it and calls AddCombo once per row. ItemAccess already returns the getter and setter of an item as a pair, built from the same ItemBinding functions that BindItem assigns, so no new binding helper is needed.

A smaller step would be to keep the four calls and give each its own pair of variables. That removes the reassignment, but it leaves eight similarly named variables that can be mixed up in just the same way. Passing ItemAccess results straight into AddCombo does not fit either, because AddCombo takes the getter and setter as two parameters, so each item would have to be named twice. A table also suits the file, whose restriction rules are already a table in the same unnamed namespace.

The order of the rows matters, because it becomes the order in which the controls are added. I keep Type, Transmit, Delay Time and Speed, followed by the code edit, which stays outside the table because it has no bound accessors and its text moves through LoadOwn and SaveOwn. The captions keep their ampersands in the same positions, so the keyboard mnemonics do not change. The restriction table and the SetRuleRows call are not affected.

kLists cannot simply be constexpr like the tables above it, since Getter and Setter are std::function objects. It is therefore a const array that is initialised at program start. That is safe as long as no page is built during static initialisation, which is probably the case because a page is created only when its dialog is wanted or printed. The struct needs the utility header for std::pair and the header that declares ItemList, so I include both directly. The comment at the top of the file says the accessors are bound in Build, and it has to point to kLists instead.

The table does not rule out every mistake: a row that names the getter of one item and the setter of another still compiles. The two names now stand side by side, though, which makes such a slip easy to spot. A test should open the page on an image with a different value in each of the four items, check the selected value of each control, change one list at a time, confirm, and check that only that item changed. Storing delay 6 and speed 33 is a good choice, because neither value occurs in the other list.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-page form of four lists and a code edit. The lists reach the image through the
- * getters and setters bound in Build, while the code goes through LoadOwn and SaveOwn, which share
+ * accessors in their rows of kLists, while the code goes through LoadOwn and SaveOwn, which share
  * loadedCode_ to tell whether it changed.
  */
 #include "signalling/DtmfAni.h"
 
 #include <cstdint>
+#include <utility>
 
+#include "image/ItemList.h"
 #include "image/ItemMap.h"
 #include "image/ItemsSignalling.h"
 #include "settings/ItemBinding.h"
@@ -31,6 +33,28 @@
     {-1, 0, nullptr},
 };
 
+// One list of the page: its caption, its combo box, the rows it offers and the accessors of the
+// item it shows. Keeping the accessors in the row ties them to the control, whatever the order.
+struct ListLine {
+    int labelId;
+    const char* label;
+    int controlId;
+    ItemList list;
+    std::pair<Getter, Setter> item;
+};
+
+// The row order is the order in which the page adds its lists.
+const ListLine kLists[] = {
+    {2003, "DTMF ANI T&ype", DtmfAniDlg::IDC_TYPE, DtmfAniTypeList,
+     ItemAccess<ItemMap::GetDtmfAniType, ItemMap::SetDtmfAniType>()},
+    {2002, "DTMF ANI &Transmit", DtmfAniDlg::IDC_TRANSMIT, DtmfAniTransmitList,
+     ItemAccess<ItemMap::GetDtmfAniTransmit, ItemMap::SetDtmfAniTransmit>()},
+    {2006, "DTMF ANI &Delay Time", DtmfAniDlg::IDC_DELAY_TIME, DtmfAniDelayTimeList,
+     ItemAccess<ItemMap::GetDtmfAniDelayTime, ItemMap::SetDtmfAniDelayTime>()},
+    {2007, "DTMF ANI &Speed", DtmfAniDlg::IDC_SPEED, DtmfAniSpeedList,
+     ItemAccess<ItemMap::GetDtmfAniSpeed, ItemMap::SetDtmfAniSpeed>()},
+};
+
 }  // namespace
 
 std::unique_ptr<SettingsDialogModel> DtmfAniDlg::MakeDialog() {
@@ -41,18 +65,10 @@
 
 void DtmfAniDlg::Build() {
     SetRuleRows(kRules);
-    // One pair is reused for all four lists. Each BindItem must stay directly before its AddCombo,
-    // or a list would work on another list's item.
-    Getter get;
-    Setter set;
-    BindItem<ItemMap::GetDtmfAniType, ItemMap::SetDtmfAniType>(get, set);
-    AddCombo(2003, "DTMF ANI T&ype", IDC_TYPE, DtmfAniTypeList, get, set);
-    BindItem<ItemMap::GetDtmfAniTransmit, ItemMap::SetDtmfAniTransmit>(get, set);
-    AddCombo(2002, "DTMF ANI &Transmit", IDC_TRANSMIT, DtmfAniTransmitList, get, set);
-    BindItem<ItemMap::GetDtmfAniDelayTime, ItemMap::SetDtmfAniDelayTime>(get, set);
-    AddCombo(2006, "DTMF ANI &Delay Time", IDC_DELAY_TIME, DtmfAniDelayTimeList, get, set);
-    BindItem<ItemMap::GetDtmfAniSpeed, ItemMap::SetDtmfAniSpeed>(get, set);
-    AddCombo(2007, "DTMF ANI &Speed", IDC_SPEED, DtmfAniSpeedList, get, set);
+    for (const ListLine& line : kLists) {
+        const auto& [get, set] = line.item;
+        AddCombo(line.labelId, line.label, line.controlId, line.list, get, set);
+    }
     // Added without a getter or setter, since LoadOwn and SaveOwn move its text.
     AddEdit(2008, "DTMF ANI &Code", {IDC_CODE, DtmfCodeText::MaxDigits, 0, 0, EditKind::Dtmf, 0});
 }
